Shell can report success when no program runs. A file that has the execute bit but that the system refuses to execute, such as a text without an interpreter line, raises no error, and neither does a failure to create the process that would run the program. In addition, a folder on PATH that has the command's name hides the real program in a later entry, so Shell raises error 53. A refused program should raise error 53, a start that fails for want of a process or descriptors should raise error 7, and such folders should be passed over. Shell must still not wait for the program to finish.

Shell promises that a program which is not there or may not be run is error 53, but it keeps that promise only as far as its tests before the fork can see. Those tests ask whether the path names a regular file and whether the execute bit allows it to run. Whether the system really accepts the file is decided later, by execv in a second child, and the answer of that call goes nowhere.

The cause is in the structure of the start. The process forks a first child, which forks again and then leaves with _exit(0). The second child calls execv and, if that returns, leaves with _exit(127). The calling process waits only for the first child, so the 127 reaches nobody. The present comment says as much: a failed execv can no longer be reported.

Take a file /tmp/job with mode 0755 whose whole content is the text "exit 0", with no interpreter line. Under the present code stat succeeds, S_ISREG is true and access answers 0, so both forks happen. Then execv fails with ENOEXEC, the second child ends with 127, and the BASIC program goes on as if the job had started. With the change the same call raises error 53. A script whose interpreter line names a missing file behaves the same way, except that execv fails with ENOENT.

There is a second silent failure in the same place. The first child only compares the result of its own fork with 0. If that fork gives -1, the child takes the other branch, ends with _exit(0), and nothing is started or reported. The outer fork treats the same condition as error 7, so I want the inner one to give error 7 as well.

The third fault is in the search on PATH. A candidate is accepted as soon as access with X_OK answers 0, and for a folder that bit means permission to enter it. Suppose PATH is "/opt/a:/usr/bin", /opt/a/tool is a folder and /usr/bin/tool is the program. Today the search stops at /opt/a/tool, the later S_ISREG test rejects it, and Shell raises error 53 although the program exists. The search should use the same test as the final check, so that it moves on to /usr/bin/tool. I put that test into one small function, IsProgram, and use it in both places, so the two cannot disagree again.

To get the result of execv back, I use a pipe whose ends are marked close-on-exec. A successful execv closes the write end by itself, so the caller reads the end of the pipe and knows that the program has started. A failed start writes a code before the child exits. The pipe can carry the BASIC error number directly: 53 when execv returns, 7 when the inner fork fails. That avoids sending errno and translating it in the caller, where each of the two failures has exactly one meaning anyway.

I considered letting the first child wait for the second and pass on its exit code. That does not work, because a program that starts properly would keep the first child waiting until it ends, and Shell must not wait for the program. An exit code of 127 would also be ambiguous, since a program may end with 127 itself. Checking the file's contents before the fork is no better: it would imitate rules that belong to the kernel, and it could never cover a failed fork.

The order of the descriptor handling matters. The caller must close its own write end before it reads, otherwise the read never sees the end of the pipe and Shell hangs. The first child also holds a copy, but it exits at once, and the existing waitpid loop collects it. The code is two bytes, which fits in any pipe buffer, so waiting first and reading afterwards cannot block a child in its write. The read repeats when a signal interrupts it, as the wait already does.

The children must stay as careful as they are now. After the fork they should only make plain system calls and leave by execv or _exit, so that no buffers are flushed twice and no destructors run. The helper that reports a failure therefore calls write and _exit and nothing else. Both ends of the pipe are close-on-exec, so the started program does not inherit them.

The pipe brings one new way to fail: the process may have no free descriptors. I raise error 7 there and return before any fork, in line with the answer for a failed fork. If the outer fork fails, both ends have to be closed before error 7 is raised, or repeated failures would use up descriptors. Shell now returns only after execv has succeeded or failed, which is slightly later than today but independent of how long the program runs.

The tests before the fork remain useful, because they give error 53 for the ordinary cases without creating a process. Their comment has to change, though, since it justifies them by saying that a failed execv cannot be reported. The description above Shell should also name error 7 and say that a refused program counts as error 53.

A test should pin down an executable text file without an interpreter line, expecting error 53, and a PATH with a folder of the command's name before the folder holding the real program, expecting that the program runs. A third case should start something that sleeps for a few seconds and check that Shell returns well before it ends, because that is where a forgotten descriptor would show. A failing inner fork is hard to provoke reliably, so I would leave that branch to review.

@@ -496,12 +496,33 @@
     Sound::Beep();
 }
 
+// A regular file that this process may execute. The execute bit alone does
+// not tell: a folder carries it too, where it means that it may be entered.
+bool IsProgram(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The end of a child of Shell that could not do its part: the error code
+// goes to the process that called Shell, through the write end of its pipe.
+// Only plain system calls are allowed here, as the child is a copy made by
+// fork.
+[[noreturn]] void FailStart(int report, uint16_t code) {
+    ssize_t done = 0;
+    do {
+        done = ::write(report, &code, sizeof code);
+    } while (done < 0 && errno == EINTR);
+    ::_exit(127);
+}
+
 // Shell(command[, window style]): starts a program and does not wait for
 // it. The command is split into words (a word in double quotes may hold
 // blanks; "" inside is one quote); the first is the program, found by its
 // path or, without a "/", on PATH, the rest its arguments. No command
 // interpreter sees the text, so its characters have no meaning of their
-// own. A program that is not there or may not be run is error 53.
+// own. A program that is not there, may not be run or is refused by the
+// system (no known format, its interpreter missing) is error 53; when there
+// is no process or no descriptor left to start it with, that is error 7.
 void Shell(MONDREL*, MDXARRAY& p, bool write) {
     if (write) return;
     if (Count(p) != 2 && Count(p) != 3) {
@@ -551,18 +572,16 @@
             at = end + 1;
             if (dir.empty() || dir[0] != '/') continue;  // never the current folder
             const std::string candidate = dir + "/" + words[0];
-            if (::access(candidate.c_str(), X_OK) == 0) {
+            // A folder of that name does not end the search: the program may be in a later entry.
+            if (IsProgram(candidate)) {
                 program = candidate;
                 break;
             }
         }
     }
-    // All this is tested before the fork, since a failed execv can no longer be reported: nobody
-    // here waits for its exit code 127. S_ISREG keeps out folders, which may also carry the
-    // execute bit.
-    struct stat st;
-    if (program.empty() || ::stat(program.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
-        ::access(program.c_str(), X_OK) != 0) {
+    // The plain cases are tested before the fork and cost no process. What only execv can find out
+    // comes back through the pipe below.
+    if (program.empty() || !IsProgram(program)) {
         MONDREL::ERROR(53);
         return;
     }
@@ -571,10 +590,20 @@
     // null as execv requires.
     for (std::string& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
+    // The children report a failed start through this pipe. Both ends close by themselves when
+    // execv succeeds, so the end of the pipe without a code means that the program has started.
+    int report[2];
+    if (::pipe(report) != 0) {
+        MONDREL::ERROR(7);
+        return;
+    }
+    for (int end : report) ::fcntl(end, F_SETFD, FD_CLOEXEC);
     // The program runs on its own: an intermediate child starts it and ends
     // at once, so nothing waits for it and it leaves no zombie behind.
     const pid_t child = ::fork();
     if (child < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
         MONDREL::ERROR(7);
         return;
     }
@@ -583,19 +612,32 @@
     // flushed twice and none of its destructors run in the copies.
     if (child == 0) {
         ::setsid();
-        if (::fork() == 0) {
+        const pid_t runner = ::fork();
+        if (runner < 0) FailStart(report[1], 7);
+        if (runner == 0) {
             const int null = ::open("/dev/null", O_RDONLY);
             if (null >= 0) ::dup2(null, 0);
             ::execv(program.c_str(), argv.data());
-            ::_exit(127);
+            // execv comes back only when the system refuses the file.
+            FailStart(report[1], 53);
         }
         ::_exit(0);
     }
+    // This process's own write end must go, or the read below would never see the end of the pipe.
+    ::close(report[1]);
     int status = 0;
     // Only an interrupting signal repeats the wait. The first child ends at once, so the wait is
     // short however long the program runs.
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    // The read lasts until execv has succeeded or failed, not until the program ends.
+    uint16_t code = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(report[0], &code, sizeof code);
+    } while (got < 0 && errno == EINTR);
+    ::close(report[0]);
+    if (got == ssize_t(sizeof code)) MONDREL::ERROR(code);
 }
 
 // --- Values and types
